The sound path test leaves its temporary folder behind when a case stops early. A failed ASSERT, or an exception thrown while the case runs, ends the test before the cleanup at its end. The folder with the copied sounds and the directory link then stays in the system's temporary directory, and nothing removes it unless a later case happens to use the same process id. The folder should be gone after a case, whether it passes, fails or throws, and the runtime and audio system must still end before it is removed. What the cases check stays the same.

The test computes root from the temporary directory and the process id, clears that path, builds a content folder under it, runs the checks inside a braced block, and calls fs::remove_all(root) as its last statement. That last call is the only cleanup after the checks, and it runs only if control reaches it. ASSERT_NE(clip, nullptr) returns from the test body when it fails, so in that case the call is skipped.

An exception takes the same shortcut. The throwing overloads of fs::create_directories and fs::create_directory_symlink are used here, and so is a throwing fs::copy_file, so a full disk or a missing source file leaves the body by unwinding. GoogleTest catches the exception by default and reports a failure, but the folder is still there.

The present code knows about this to some extent: its comment says that whatever a case that stopped at an ASSERT left behind must go first. This protects the next case that runs under the same process id, but it does not clean up after the last case of a process. It also does little for a runner that starts one process per case, because each process then has its own folder name, and a leftover waits until that id comes round again.

Take the row sounds/none.wav in a process with id 4321 and a temporary directory of /tmp, and suppose that audio.clip returns null. At present ASSERT_NE fails, the body returns, and /tmp/tarvolin-sound-4321 stays with both copies of click.wav, cut.wav and the elsewhere link. With the cleanup in the fixture, the same failure is reported with the same message, the body returns, TearDown runs, and /tmp/tarvolin-sound-4321 is gone. AudioEngine::loadClip promises never to return null, so this is the path of a regression, which is exactly when a test should still behave well.

For a row that succeeds, such as sounds/click.wav, the outcome does not change. The folder is cleared, built, used and removed as before, and only the place that removes it differs. The expectations on silent(), on getting the same clip again and on the two log counts keep their values and their messages.

SoundPath is already the fixture of this test and has an empty body, so it is the natural owner of root. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught, so a single fs::remove_all there covers the normal end and both early ends. Turning ASSERT_NE into an EXPECT is no answer, because the next check dereferences clip. A small guard object declared in the body would also work, but it would add a type for something the fixture offers already. I keep the creation of the folders and files in the test body, since it is easier to read next to the rows that name those files.

The removal at the start has to stay, and it moves to SetUp. A process that is killed never reaches TearDown, and process ids are reused, so a stale folder can still be in the way. fs::copy_file would then fail on the existing click.wav, and the link could not be created either. The comment has to give this reason, because a case stopped at an ASSERT no longer leaves anything behind.

The order of destruction needs care. Today the inner braces make audio and rt end before the folder is removed. Once TearDown does the removal, the body has returned by then, so its locals are already destroyed: clip first, then audio, then rt, in reverse order of declaration. The braces therefore have no purpose left, and I drop them together with the comment that explains them. A short comment on the declaration order takes its place. Removing root does not touch anything through the elsewhere link either, since fs::remove_all removes a symlink itself and does not follow it.

I do not add a separate case for the cleanup. It would need a check that fails on purpose, and the existing rows already go through SetUp and TearDown four times. To confirm the early exit by hand, it is enough to make the ASSERT fail temporarily and look for a tarvolin-sound- folder afterwards. One limit remains: if GoogleTest is told not to catch exceptions, a throw ends the process before TearDown, and the removal in SetUp is then the fallback.

@@ -23,17 +23,23 @@
     bool plays;
     const char* logged;  // the one line, when silent
 };
-struct SoundPath : ::testing::TestWithParam<SoundCase> {};
+
+// Owns the folder a case works in: cleared before the case and removed after it, also when a
+// failed ASSERT or an exception ends the case early.
+struct SoundPath : ::testing::TestWithParam<SoundCase> {
+    const fs::path root = fs::temp_directory_path() / ("tarvolin-sound-" + std::to_string(getpid()));
+
+    // The name depends only on the process id, and ids are used again. Whatever a killed run left
+    // behind must go first, or the copies and the link would fail.
+    void SetUp() override { fs::remove_all(root); }
+    // The test body has returned by now, so its audio system and runtime have already ended.
+    void TearDown() override { fs::remove_all(root); }
+};
 
 // Each case builds its own runtime and audio system, so a clip remembered from another case cannot
 // hide a failure.
 TEST_P(SoundPath, IsSilentWithOneLineUnlessItIsAGoodFileInsideContent) {
     auto c = GetParam();
-    const fs::path root = fs::temp_directory_path() / ("tarvolin-sound-" + std::to_string(getpid()));
-    // The name depends only on the process id, so cases run in one process share it. Whatever a
-    // case that stopped at an ASSERT left behind must go first, or the copies and the link would
-    // fail.
-    fs::remove_all(root);
     fs::create_directories(root / "content/sounds");
     fs::create_directories(root / "outside");
     fs::copy_file(tvtest::repoPath("content/sounds/click.wav"), root / "content/sounds/click.wav");
@@ -45,25 +51,22 @@
     tv::Log::setEcho(false);
     // The log outlives each case, so counts of exactly one need it emptied here.
     tv::Log::clear();
-    {
-        tv::RuntimeDesc desc;
-        desc.headless = true;
-        desc.contentDir = (root / "content").string();
-        desc.dataDir = root.string();
-        // The inner braces end the audio system first, then the runtime, before their content
-        // folder is removed.
-        tv::Runtime rt(desc);
-        tv::AudioSystem audio(rt, {.output = tv::AudioOutput::Loopback});
-        auto clip = audio.clip(c.path);
-        ASSERT_NE(clip, nullptr) << c.path;
-        EXPECT_EQ(!clip->silent(), c.plays) << c.path;
-        EXPECT_EQ(audio.clip(c.path), clip) << "asked again: the same clip, no second line";
-        if (!c.plays) {
-            EXPECT_EQ(tv::Log::count("plays as silence"), 1u) << c.path;
-            EXPECT_EQ(tv::Log::count(c.logged), 1u) << c.path;
-        }
+    tv::RuntimeDesc desc;
+    desc.headless = true;
+    desc.contentDir = (root / "content").string();
+    desc.dataDir = root.string();
+    // Declared in this order, the audio system ends first, then the runtime; the fixture removes
+    // their content folder after both.
+    tv::Runtime rt(desc);
+    tv::AudioSystem audio(rt, {.output = tv::AudioOutput::Loopback});
+    auto clip = audio.clip(c.path);
+    ASSERT_NE(clip, nullptr) << c.path;
+    EXPECT_EQ(!clip->silent(), c.plays) << c.path;
+    EXPECT_EQ(audio.clip(c.path), clip) << "asked again: the same clip, no second line";
+    if (!c.plays) {
+        EXPECT_EQ(tv::Log::count("plays as silence"), 1u) << c.path;
+        EXPECT_EQ(tv::Log::count(c.logged), 1u) << c.path;
     }
-    fs::remove_all(root);
 }
 
 // The linked row points at an intact copy of click.wav, so its refusal comes from where the file
